On a double critical day, the daily tip gives everyone under 20 the same sentence, so the tip for a three-year-old talks about poor study and exam results or running errands. Children below 6 should get wording that suits them and is written for the parent reading it, for each of the three double critical combinations. Tips for people aged 6 and over should stay as they are.

A double critical tip is a heading plus one of three sentences in `byAge`, and `doubleCriticalTip` picks the sentence with a single conditional: below 20, below 40, and the rest. The first sentence therefore has to serve a toddler and a nineteen-year-old alike. For intellect and physical it speaks of 学习考试 and 办事, for intellect and emotion it speaks of 学习考试 again, and for physical and emotion it warns against quarrels with other people. None of this means much for a child who does not yet go to school, and that child is not the one reading the tip.

I want a separate youngest band with its own sentence for each pair. The limit is 6, roughly the age at which school and exams begin, so the existing first sentence makes sense from there on. Making the existing sentence vaguer would avoid a new band, but it would also take the useful exam advice away from pupils and change their tips. One shared sentence for all small children would be shorter, yet it would lose the difference between a tired child and a slow or tearful one, which is the reason for having three `DoubleCritical` tables. So `byAge` grows to four entries, with the new sentence first to keep the entries in order of age.

With four bands the nested conditional becomes hard to read, so I move the choice into a small function, `doubleCriticalBand`, written as a ladder of comparisons. The array size, the order of the entries and the returned indices have to agree: 0 for below 6, 1 for 6 to 19, 2 for 20 to 39 and 3 for 40 and more. If a table lacked its new entry, its last pointer would be null and the other sentences would shift by one band, so all three tables must change together.

Take a day with intellect and physical both at 0. At age 3 the tip is now 智力体力双临界日， followed by the sentence that begins 大脑反应迟钝、体力不佳 and mentions exams. With the new band the heading is the same, and the sentence after it begins 孩子反应较慢、体力不佳 and advises rest and care against falls. At age 19 the index moves from 0 to 1, but it points to the same sentence as before. Callers pass the query year minus the birth year as the age, so a child moves to the next band at the turn of the year and not on the birthday.

The new sentences go through `QT_TRANSLATE_NOOP` and `tipPiece` like the others. Until the translation files have entries for them, `translate` returns the Chinese source text, so those entries probably need to follow. A test should pin ages 5 and 6 for each of the three pairs, and also check that 19, 20, 39 and 40 still give the sentences they give today.

@@ -39,29 +39,44 @@
 
 struct DoubleCritical {
     const char* heading;
-    std::array<const char*, 3> byAge;  // below 20, 20 to 39, 40 and more
+    // Below 6, 6 to 19, 20 to 39, 40 and more. The first speaks to the parents of a small child.
+    std::array<const char*, 4> byAge;
 };
 
 const DoubleCritical kIntellectPhysical{
     QT_TRANSLATE_NOOP("Report", "智力体力双临界日，"),
-    {QT_TRANSLATE_NOOP("Report", "大脑反应迟钝、体力不佳，学习考试不理想，外出、办事、运动等要小心。"),
+    {QT_TRANSLATE_NOOP("Report", "孩子反应较慢、体力不佳，不宜远行和剧烈玩耍，要防止摔伤碰伤，多休息。"),
+     QT_TRANSLATE_NOOP("Report", "大脑反应迟钝、体力不佳，学习考试不理想，外出、办事、运动等要小心。"),
      QT_TRANSLATE_NOOP("Report", "今天大脑迟钝、体力不佳，学习工作效率极低，忌外出活动、办事、参加运动等。"),
      QT_TRANSLATE_NOOP("Report", "今天智力低，不宜做脑力工作、决策投资，外出办事、运动等要格外小心。")}};
 const DoubleCritical kIntellectEmotion{
     QT_TRANSLATE_NOOP("Report", "智力情绪双临界日，"),
-    {QT_TRANSLATE_NOOP("Report", "大脑反应迟钝、情绪低落，学习考试不理想，容易与人发生口角。"),
+    {QT_TRANSLATE_NOOP("Report", "孩子反应较慢、情绪低落，容易哭闹，要多陪伴和安抚，不宜参加热闹的活动。"),
+     QT_TRANSLATE_NOOP("Report", "大脑反应迟钝、情绪低落，学习考试不理想，容易与人发生口角。"),
      QT_TRANSLATE_NOOP("Report", "今天智力低、情绪不佳，学习工作效率极低，忌参加各种活动、办喜事等。"),
      QT_TRANSLATE_NOOP("Report", "大脑迟钝、情绪低落，忌脑力工作、决策投资、控制好情绪、避免争吵等。")}};
 const DoubleCritical kPhysicalEmotion{
     QT_TRANSLATE_NOOP("Report", "体力情绪双临界日，"),
-    {QT_TRANSLATE_NOOP("Report", "体力不佳、情绪低落，要注意身体避免生病，忌外出，避免与人发生争执。"),
+    {QT_TRANSLATE_NOOP("Report", "孩子体力不佳、情绪低落，容易哭闹，要注意保暖避免生病，不宜外出。"),
+     QT_TRANSLATE_NOOP("Report", "体力不佳、情绪低落，要注意身体避免生病，忌外出，避免与人发生争执。"),
      QT_TRANSLATE_NOOP("Report", "要注意身体健康，不宜外出、 办喜事等，控制好情绪，以免酿成苦果。"),
      QT_TRANSLATE_NOOP("Report", "今天体力低，忌外出、旅行、参加运动等，注意身体健康，控制好情绪、避免发生争吵。")}};
 
+// The index into DoubleCritical::byAge. Below 6 a child has no exams or errands to be warned about.
+int doubleCriticalBand(int age)
+{
+    if (age < 6)
+        return 0;
+    if (age < 20)
+        return 1;
+    if (age < 40)
+        return 2;
+    return 3;
+}
+
 std::string doubleCriticalTip(const DoubleCritical& d, int age)
 {
-    const int band = age < 20 ? 0 : age < 40 ? 1 : 2;
-    return tipPiece(d.heading) + tipPiece(d.byAge[band]);
+    return tipPiece(d.heading) + tipPiece(d.byAge[doubleCriticalBand(age)]);
 }
 
 // The order of the rules decides: with an intellect of 0, a relative value of -7 and an absolute
